The calibration wizard tests spell out the same small steps again and again: click a named button and let the panel settle, read a named label, tick the guided wizard's timer, open the range wizard and wait for its firmware step, publish a stick position. The copies have drifted. Some check that a button or label exists before using it, while most would dereference a null pointer if it were missing. Please have these steps written once for the wizard tests, with a missing button or label reported by name. What each test verifies must stay the same.

The wizard tests all work the same way: they bring the calibration to a step, act on a widget found by its object name, let the event loop run, and read a label. None of these steps has a name in the fixture, so every test writes them out with QTest::mouseClick, settle, find<QLabel>(...)->text() and a loop over wizardTimer().tick(). The repetition hides the values that matter, such as 4 + 12 ticks or a deflection of 51.

The copies are not equally careful. TheOverlayTakesClicksOutsideItsPanel asserts that cwPrepareButton and cwCountdown exist before using them, but reads cwSampleCount with no check a few lines later. The reads of wizardTitle, cwVerdict, rwStatus, rwCaptureTitle, rwDoneRight and rwDoneLeft have no null check either. find gives null for an absent name, which is exactly what the check on cwStepBar relies on, so a missing label in those places means calling text() on a null pointer.

That matters because these are the names most likely to go wrong when a wizard panel is reworked. A failed expectation names one test and lets the others run. A null dereference probably takes the whole test process down and leaves no message saying which label was absent. The unification should therefore also spread the more careful form to the reads that lack it.

I put five small helpers in CalibViews, next to the other lookups: click, labelText, tickWizard, startRange and publish. CalibViews is the right level because two of them need the window that find searches, and their users here are its own tests. The base fixture knows the calibration but has no window. Three of the helpers would fit there too, but that would widen a shared header for the sake of this one group of tests.

click finds the part, asserts that it is there with its name in the message, sends the left click and calls settle. The settling belongs inside because the overlay builds its panel again at every change of the calibration, so whatever a test looks up next should be the rebuilt widget. Taking a name instead of a widget pointer also means that no caller holds on to a widget that the rebuild may delete.

An ASSERT in a helper returns only from that helper, so the calling test continues after a failed click. That is acceptable here, since the test is already marked as failed and labelText does not dereference null. If cwPrepareButton were missing, for example, the test would report it by name and then probably also fail on the countdown text. Google Test gives the helper's line for the first failure, which is why the object name has to be in the message.

labelText uses EXPECT_NE and returns an empty QString when the label is absent, because an ASSERT cannot be used in a function that returns a value. Suppose cwSampleCount were missing. Today find<QLabel>("cwSampleCount")->text() goes through a null pointer. With the helper, one failure names cwSampleCount, and a second one at the call shows an empty text against "12 / 36". When the label exists, the comparison is the same as before.

tickWizard replaces the two loops over the guided wizard's timer. In the overlay test the argument stays 4 + 12, so the timer ticks 16 times: 4 for the countdown and 12 for samples, which gives "12 / 36" both now and afterwards. In DoneViewVerdictFollowsBothSticks it is 40 for each of the six captures, the same number of ticks as the present loop. I keep settling out of this helper, because the done view test runs its captures before any overlay exists and has nothing to settle between them.

startRange joins _rwStart and pollerStarted(1), a pair that appears in three tests. The comment explaining the wait stands only in the close button test, so it moves to the helper, where it covers all three. That test also calls settle straight after pollerStarted(1). pollerStarted already ends with a settle of its own, so the second one can go without the title being read any earlier than the rebuild.

publish sets state and then calls onStatePublished. The order is essential, because the calibration asks the host for its latest state and the fixture's host answers with that member. Calling it first would sample the previous position. With both statements in one function the order can no longer be reversed by accident at one of the four places that need it. Stick positions still come from rest, so the numbers remain readable in the tests.

The range values do not move. In ApplyingFortyPercentShowsFiftyInTheDoneView the right stick is published at 128 + 51, which is 179, so the deflection is 51 / 128, about 0.398, and the summary shows 40 %. The left stick is published at 128 - 51, which is 77, with the same length. Both positions reach the calibration exactly as they do now, and the done labels are still expected to read 50 %.

One click should stay as it is. In RangeNextWaitsForAllEightSectors the test clicks rwNextButton and checks that rwStep() is 2 before it calls settle, so it verifies that the step changes during the click itself. Using click there would run the event loop first and make that check weaker. It also needs no extra guard, because the line above it already asserts that the button is enabled.

Two clicks are followed today by pollerStarted(2) without a settle in between: the second wizardCloseButton and rwApplyButton. With click, the event loop turns a few times before that wait begins. pollerStarted waits for an exact count of poller starts, so an early turn would only hurt if a third start could happen. Closing or applying should run a single finishing firmware step, so the count should reach 2 and stay there.

There is no new behaviour of the application to pin down, so I add no test case; the existing expectations are the safeguard. Each literal text, step number and timeline entry in these tests stays. The two existence checks I remove from the overlay test live on in click and labelText, and the one on cwDoneContent stays where it is, because that widget is neither clicked nor read as a label. What the tests gain is that every named label they read is now checked for existence first.

@@ -70,6 +70,36 @@
     // to exist, as the result of the first search is used without a check.
     ActionButton* cardButton(const QString& card) {
         return find(card)->findChild<ActionButton*>("calibCardButton");
+    }
+
+    // Clicks the middle of the named part and lets the panel be built again, so what is looked up
+    // next is the new one. A missing part fails the test here, by its name.
+    void click(const QString& name) {
+        auto* part = find(name);
+        ASSERT_NE(part, nullptr) << name.toStdString();
+        QTest::mouseClick(part, Qt::LeftButton);
+        settle();
+    }
+    // The text of the named label. A missing label fails the test by its name and reads as empty.
+    QString labelText(const QString& name) {
+        auto* label = find<QLabel>(name);
+        EXPECT_NE(label, nullptr) << name.toStdString();
+        return label ? label->text() : QString();
+    }
+    // Ticks the guided wizard's timer: a capture takes 4 ticks of countdown, then one per sample.
+    void tickWizard(int ticks) {
+        for (int i = 0; i < ticks; ++i) wizardTimer().tick();
+    }
+    // Starting the range wizard runs a firmware step that ends in a poller start. Waiting for it
+    // here makes the test act on a calibration that is really under way.
+    void startRange() {
+        calibration->_rwStart();
+        pollerStarted(1);
+    }
+    // Makes `next` the latest state first, as the calibration samples that one when told of it.
+    void publish(const ControllerState& next) {
+        state = next;
+        calibration->onStatePublished();
     }
 
     std::unique_ptr<QWidget> window;
@@ -177,31 +207,23 @@
     settle();
     EXPECT_EQ(calibration->cwStep(), 1);
     EXPECT_TRUE(shown->isVisible());
-    ASSERT_NE(find("cwPrepareButton"), nullptr);
-    QTest::mouseClick(find("cwPrepareButton"), Qt::LeftButton);
-    settle();
-    ASSERT_NE(find<QLabel>("cwCountdown"), nullptr);
-    EXPECT_EQ(find<QLabel>("cwCountdown")->text(), "4");
+    click("cwPrepareButton");
+    EXPECT_EQ(labelText("cwCountdown"), "4");
     // The first 4 ticks run the countdown down and only the next 12 take samples, hence 12 of 36.
-    for (int i = 0; i < 4 + 12; ++i) wizardTimer().tick();
-    settle();
-    EXPECT_EQ(find<QLabel>("cwSampleCount")->text(), "12 / 36");
+    tickWizard(4 + 12);
+    settle();
+    EXPECT_EQ(labelText("cwSampleCount"), "12 / 36");
 }
 
 TEST_F(CalibViews, TheCloseButtonCancelsACaptureStepAndOnlyClosesTheDoneView) {
     make();
     calibration->_cwStart();
     overlay();
-    QTest::mouseClick(find("wizardCloseButton"), Qt::LeftButton);
-    settle();
+    click("wizardCloseButton");
     EXPECT_EQ(calibration->cwStep(), 0);
-    calibration->_rwStart();
-    // Starting the range wizard runs a firmware step that ends in a poller start. Waiting for it
-    // here makes the close button act on a calibration that is really under way.
-    pollerStarted(1);
-    settle();
-    EXPECT_EQ(find<QLabel>("wizardTitle")->text(), "Calibration de portée");
-    QTest::mouseClick(find("wizardCloseButton"), Qt::LeftButton);
+    startRange();
+    EXPECT_EQ(labelText("wizardTitle"), "Calibration de portée");
+    click("wizardCloseButton");
     pollerStarted(2);
     EXPECT_TRUE(fake->timeline().contains("set 82 02 01 02"));  // the firmware range calibration ended
     // Cancelling writes nothing to the history.
@@ -251,17 +273,16 @@
     calibration->_cwStart();
     for (int step = 0; step < 6; ++step) {
         calibration->_cwBeginCapture();
-        for (int i = 0; i < 40; ++i) wizardTimer().tick();
+        tickWizard(40);
     }
     pollerStarted(1);
     overlay();
     ASSERT_NE(find("cwDoneContent"), nullptr);
-    EXPECT_EQ(find<QLabel>("cwVerdict")->text(),
+    EXPECT_EQ(labelText("cwVerdict"),
               "Vos sticks sont bien centrés. La correction enregistrée est minimale.");
     // The step bar belongs to the captures and is left out once they are done.
     EXPECT_EQ(find("cwStepBar"), nullptr);
-    QTest::mouseClick(find("cwCloseButton"), Qt::LeftButton);
-    settle();
+    click("cwCloseButton");
     EXPECT_EQ(calibration->cwStep(), 0);
 }
 
@@ -269,31 +290,28 @@
 // disabled one sector short of the full turn.
 TEST_F(CalibViews, RangeNextWaitsForAllEightSectors) {
     make();
-    calibration->_rwStart();
-    pollerStarted(1);
+    startRange();
     for (int k = 0; k < 7; ++k) {
         const double angle = -3.14159265358979 + (k + 0.5) * 3.14159265358979 / 4;
-        state = rest(128, 128, 128 + int(std::lround(120 * std::cos(angle))),
-                     128 + int(std::lround(120 * std::sin(angle))));
-        calibration->onStatePublished();
+        publish(rest(128, 128, 128 + int(std::lround(120 * std::cos(angle))),
+                     128 + int(std::lround(120 * std::sin(angle)))));
     }
     overlay();
-    EXPECT_EQ(find<QLabel>("rwStatus")->text(), "7 / 8 zones — continue la rotation.");
+    EXPECT_EQ(labelText("rwStatus"), "7 / 8 zones — continue la rotation.");
     EXPECT_FALSE(find("rwNextButton")->isEnabled());
     auto* ring = find<boosttabs::SectorRing>("rwSectorRing");
     EXPECT_EQ(ring->color(), QColor(0xB6, 0xA4, 0x6F));
     // (-111, 46) points at 157.5 degrees, the middle of sector 7, with y growing downwards. Its
     // length is about 120, like that of the seven samples before.
-    state = rest(128, 128, 128 - 111, 128 + 46);  // the last sector, left then down
-    calibration->onStatePublished();
-    settle();
-    EXPECT_EQ(find<QLabel>("rwStatus")->text(), "Toutes les zones couvertes.");
+    publish(rest(128, 128, 128 - 111, 128 + 46));  // the last sector, left then down
+    settle();
+    EXPECT_EQ(labelText("rwStatus"), "Toutes les zones couvertes.");
     EXPECT_EQ(find<boosttabs::SectorRing>("rwSectorRing")->color(), QColor(0x4A, 0xDE, 0x80));
     ASSERT_TRUE(find("rwNextButton")->isEnabled());
     QTest::mouseClick(find("rwNextButton"), Qt::LeftButton);
     EXPECT_EQ(calibration->rwStep(), 2);
     settle();
-    EXPECT_EQ(find<QLabel>("rwCaptureTitle")->text(), "Rotation complète — stick GAUCHE");
+    EXPECT_EQ(labelText("rwCaptureTitle"), "Rotation complète — stick GAUCHE");
 }
 
 // States arrive many times a second, so a ring that repainted on each unchanged one would waste
@@ -404,24 +422,21 @@
 // sticks.
 TEST_F(CalibViews, ApplyingFortyPercentShowsFiftyInTheDoneView) {
     make();
-    calibration->_rwStart();
-    pollerStarted(1);
-    state = rest(128, 128, 128 + 51, 128);
-    calibration->onStatePublished();
+    startRange();
+    publish(rest(128, 128, 128 + 51, 128));
     // Called directly, because a deflection of 0.398 marks no sector and the button would stay
     // disabled.
     calibration->_rwNext();
-    state = rest(128 - 51, 128, 128, 128);
-    calibration->onStatePublished();
+    publish(rest(128 - 51, 128, 128, 128));
     calibration->_rwNext();
     overlay();
     EXPECT_TRUE(texts(find("rwStepContent")).contains(nb("40_%")));
-    QTest::mouseClick(find("rwApplyButton"), Qt::LeftButton);
+    click("rwApplyButton");
     // The done labels are read only after the second start of the poller, which follows the end of
     // the firmware step.
     pollerStarted(2);
-    EXPECT_EQ(find<QLabel>("rwDoneRight")->text(), nb("Portée stick droit : 50_%"));
-    EXPECT_EQ(find<QLabel>("rwDoneLeft")->text(), nb("Portée stick gauche : 50_%"));
+    EXPECT_EQ(labelText("rwDoneRight"), nb("Portée stick droit : 50_%"));
+    EXPECT_EQ(labelText("rwDoneLeft"), nb("Portée stick gauche : 50_%"));
     EXPECT_EQ(find("rwStepBar"), nullptr);
 }
 
